The pointer mapping tests leave the borders of the picture thinly covered. The round trips step over pixels, including the last rows. The test of a scaled pixel's edges looks at one corner and ignores whether the point lay inside. On the bars, one check omits the row, and the points just outside the top, left and bottom sides are missing. An off-by-one there would make clicks miss their target.

Please have the tests pin the full mapping result at those borders, for shrunken pictures, empty viewports, high-density windows and an unapplied full-screen request too.

These tests guard the arithmetic that turns a pointer position into a picture pixel. Mistakes in such arithmetic show up at borders first: the last row, the edge between two scaled pixels, the first pixel of a bar. The present checks sample the interior well enough, but they are uneven at exactly those borders.

The round trip at whole-number scales is called EveryPixelRoundTripsAtWholeNumberScales, yet it advances py by 7 and px by 3. The columns do reach 639, because 639 is a multiple of 3. The rows stop at 476, so rows 477 to 479 are never tried. The fractional round trip advances both by 5 and stops at pixel (635, 475), which leaves out the far edges in both directions.

The check under the comment about both edges of a scaled pixel makes a single call, with the left column and the bottom row of pixel (5, 9). It says nothing about the right column or the top row, and it discards the return value of OutputToPicture. It also does not ask where the neighbouring pixels begin, so the size of the square is only half pinned.

The bar test shares x and y between its calls. For the point (1600, 500) it checks x but not y, and by then y still holds 220 from the call before. Its first check expects 0 and 0 from variables that already start at 0, so it would pass even if OutputToPicture wrote nothing. The last points before the picture on the left and top, and the first row below it, are not tried at all.

What I want is one way to state a complete answer: for this output point, this picture pixel, and inside or not. A small helper next to ExpectViewport does that. It starts its own x and y at -1, which is never a valid pixel, so a missing write fails. It compares the return value and both coordinates on each call, so no check can forget one of the three.

A helper has a cost: a failing expectation reports the line inside the helper, not the line of the caller. I therefore put a SCOPED_TRACE with the output point into it. That macro comes from the test library the file already uses, and the point is enough to find the call. The helper takes the point as doubles, because OutputToPicture does too, and it fixes the picture at 640x480, which is the size these mapping tests work with.

For the round trips I simply visit each pixel instead of adding special cases for the last row. At three output sizes that is 921600 round trips of plain arithmetic, which should stay cheap. The fractional loop visits each of its 307200 pixels in the same way, and its tolerance of one pixel stays. That tolerance still holds at a step of 1: at a scale of 500/640 an output pixel covers 1.28 picture pixels, and the round trip starts from the pixel's centre, so it can fall back by one pixel at most.

The 2560x1440 output shows the difference at a scaled pixel. The scale is 3, so pixel 5 covers offsets 15 to 17 from the left of the picture, and row 9 covers offsets 27 to 29 from its top. The present call tries offset (15, 29) and expects (5, 9). The new checks try all four corners and expect (5, 9) with true each time. They then try offset (14, 26), which gives (4, 8), and offset (18, 30), which gives (6, 10). At a scale of 1 the four corners are the same point, which is harmless.

The bar test at 1920x1080 has the picture at (320, 60) with 1280x960 pixels. For (1600, 500) the present lines accept any y, while the new check requires (639, 220) and false. The point (319, 500) must give (0, 220) and false, although it is only half a picture pixel away from the picture. This matters because truncation towards zero would turn -0.5 into 0 and call the point inside, whereas the floor in OutputToPicture gives -1. The points (960, 59) and (960, 1020) do the same for the top and bottom bars.

The shrunken picture deserves its own border checks, since its numbers are less obvious. In a 500x400 output the picture is 500x375 at (0, 12). Its last whole output point is (499, 386), which maps to (638, 478) and not to (639, 479), because 499 * 640 / 500 is 638.72 and 374 * 480 / 375 is 478.72. I want this written down as a fact of the present mapping, with a comment, so that nobody reads it as a typing error. Rows 11 and 387 are then the nearest bar rows, and they clamp to picture rows 0 and 479.

For an empty viewport only OutputToPicture is checked today. PictureToOutput has its own branch for that case and returns the viewport's X and Y. I use a viewport at (5, 7) with no size, because one at the origin could not tell that branch from a function that writes zeros.

WindowToOutput is checked only as a number, apart from the mapping it feeds. A window of 1280x800 units drawn with 2560x1600 pixels makes a good combined case: the picture sits at (320, 80) with 1920x1440 pixels. Window position (160, 40) must find pixel (0, 0), and (159.5, 40) must be on the bar. The positions (161, 40) and (161.5, 40) are output columns 322 and 323, which belong to picture columns 0 and 1, so the half unit has to survive the conversion.

The test for a full-screen request that nothing applied places the picture but never asks about the pointer. With the real 640x480 size, (639, 479) maps to itself. With a viewport computed from the believed 1024x768 size, the picture starts at (192, 144), so the same point maps to (447, 335) and (0, 0) counts as a bar. Those values agree with the 448x336 part that the comment above the test mentions, and they show why the real size matters for clicks as well. The four comparisons of v there can use ExpectViewport, which checks the same fields.

I considered replacing the literal expectations with a sweep that recomputes the mapping in the test. That would repeat the formula and its possible mistakes, so I prefer values worked out by hand for borders that matter. The existing expectations all survive, either as they stand or as arguments of the helper, and everything new describes what the mapping already does, so nothing outside the tests has to change.

@@ -14,6 +14,16 @@
   EXPECT_EQ(v.Y, y);
   EXPECT_EQ(v.Width, w);
   EXPECT_EQ(v.Height, h);
+}
+
+// Checks the whole answer for one output point of a 640x480 picture: the picture pixel, and
+// whether the point lay inside the picture.
+void ExpectPixel(const Viewport& v, double ox, double oy, bool inside, int px, int py) {
+  SCOPED_TRACE(::testing::Message() << "output point (" << ox << ", " << oy << ")");
+  int x = -1, y = -1;
+  EXPECT_EQ(OutputToPicture(v, 640, 480, ox, oy, x, y), inside);
+  EXPECT_EQ(x, px);
+  EXPECT_EQ(y, py);
 }
 
 TEST(ViewportTest, WholeNumberScaleWhereItFitsWithCentredBars) {
@@ -40,17 +50,20 @@
   ExpectViewport(FitPicture(0, 480, 640, 480), 0, 0, 0, 0);
   ExpectViewport(FitPicture(640, -5, 640, 480), 0, 0, 0, 0);
   ExpectViewport(FitPicture(640, 480, 0, 480), 0, 0, 0, 0);
-  int x = 7, y = 7;
-  EXPECT_FALSE(OutputToPicture(Viewport{}, 640, 480, 100, 100, x, y));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  ExpectPixel(Viewport{}, 100, 100, false, 0, 0);
+  ExpectPixel(Viewport{}, 0, 0, false, 0, 0);
+  // The other way, every picture pixel is at the corner of the empty viewport.
+  int ox = -1, oy = -1;
+  PictureToOutput(Viewport{5, 7, 0, 0}, 640, 480, 100, 100, ox, oy);
+  EXPECT_EQ(ox, 5);
+  EXPECT_EQ(oy, 7);
 }
 
 TEST(ViewportTest, EveryPixelRoundTripsAtWholeNumberScales) {
   for (const auto& [ow, oh] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{2560, 1440}}) {
     const Viewport v = FitPicture(ow, oh, 640, 480);
-    for (int py = 0; py < 480; py += 7) {
-      for (int px = 0; px < 640; px += 3) {
+    for (int py = 0; py < 480; ++py) {
+      for (int px = 0; px < 640; ++px) {
         int ox = 0, oy = 0, bx = -1, by = -1;
         PictureToOutput(v, 640, 480, px, py, ox, oy);
         ASSERT_TRUE(OutputToPicture(v, 640, 480, ox, oy, bx, by));
@@ -58,20 +71,24 @@
         ASSERT_EQ(by, py);
       }
     }
-    // Both edges of a scaled pixel belong to it.
+    // All four corners of a scaled pixel belong to it; one step further is the next pixel.
     const int k = v.Width / 640;
-    int bx = 0, by = 0;
-    OutputToPicture(v, 640, 480, v.X + 5 * k, v.Y + 9 * k + k - 1, bx, by);
-    EXPECT_EQ(bx, 5);
-    EXPECT_EQ(by, 9);
+    const int left = v.X + 5 * k, right = left + k - 1;
+    const int top = v.Y + 9 * k, bottom = top + k - 1;
+    ExpectPixel(v, left, top, true, 5, 9);
+    ExpectPixel(v, right, top, true, 5, 9);
+    ExpectPixel(v, left, bottom, true, 5, 9);
+    ExpectPixel(v, right, bottom, true, 5, 9);
+    ExpectPixel(v, left - 1, top - 1, true, 4, 8);
+    ExpectPixel(v, right + 1, bottom + 1, true, 6, 10);
   }
 }
 
 TEST(ViewportTest, FractionalScalesRoundTripWithinOnePixel) {
   // 1000x700 is smaller than 2x: the picture is shown at 1x. A window of 500x400 shrinks it.
   const Viewport v = FitPicture(500, 400, 640, 480);
-  for (int py = 0; py < 480; py += 5) {
-    for (int px = 0; px < 640; px += 5) {
+  for (int py = 0; py < 480; ++py) {
+    for (int px = 0; px < 640; ++px) {
       int ox = 0, oy = 0, bx = 0, by = 0;
       PictureToOutput(v, 640, 480, px, py, ox, oy);
       ASSERT_TRUE(OutputToPicture(v, 640, 480, ox, oy, bx, by));
@@ -79,34 +96,47 @@
       ASSERT_LE(std::abs(by - py), 1);
     }
   }
+  // The picture is 500x375 at (0, 12). An output pixel covers more than one picture pixel, so
+  // the last one starts at (638, 478), not at the picture's far corner.
+  ExpectPixel(v, 0, 12, true, 0, 0);
+  ExpectPixel(v, 499, 386, true, 638, 478);
+  ExpectPixel(v, 250, 11, false, 320, 0);     // last row of the top bar
+  ExpectPixel(v, 250, 387, false, 320, 479);  // first row of the bottom bar
 }
 
 TEST(ViewportTest, PointsOnTheBarsAreClampedToTheEdges) {
   const Viewport v = FitPicture(1920, 1080, 640, 480);  // picture at (320, 60) 1280x960
-  int x = 0, y = 0;
-  EXPECT_FALSE(OutputToPicture(v, 640, 480, 0, 0, x, y));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_FALSE(OutputToPicture(v, 640, 480, 1919, 1079, x, y));
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
-  EXPECT_FALSE(OutputToPicture(v, 640, 480, 100, 500, x, y));  // left bar, mid height
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 220);
-  EXPECT_FALSE(OutputToPicture(v, 640, 480, 1600, 500, x, y));  // first pixel of the right bar
-  EXPECT_EQ(x, 639);
-  EXPECT_TRUE(OutputToPicture(v, 640, 480, 1599, 1019, x, y));  // last pixel of the picture
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
-  EXPECT_FALSE(OutputToPicture(v, 640, 480, -40, 3000, x, y));  // outside the output
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 479);
+  ExpectPixel(v, 0, 0, false, 0, 0);
+  ExpectPixel(v, 1919, 1079, false, 639, 479);
+  ExpectPixel(v, 100, 500, false, 0, 220);     // left bar, mid height
+  ExpectPixel(v, 319, 500, false, 0, 220);     // last pixel of the left bar
+  ExpectPixel(v, 1600, 500, false, 639, 220);  // first pixel of the right bar
+  ExpectPixel(v, 960, 59, false, 320, 0);      // last row of the top bar
+  ExpectPixel(v, 960, 1020, false, 320, 479);  // first row of the bottom bar
+  ExpectPixel(v, 320, 60, true, 0, 0);         // first pixel of the picture
+  ExpectPixel(v, 1599, 1019, true, 639, 479);  // last pixel of the picture
+  ExpectPixel(v, -40, 3000, false, 0, 479);    // outside the output
 }
 
 TEST(ViewportTest, WindowUnitsScaleToOutputPixels) {
   EXPECT_DOUBLE_EQ(WindowToOutput(100, 1280, 2560), 200);
   EXPECT_DOUBLE_EQ(WindowToOutput(100, 640, 640), 100);
   EXPECT_DOUBLE_EQ(WindowToOutput(100, 0, 640), 100);  // no size known: unchanged
+}
+
+TEST(ViewportTest, PointerInAHighDensityWindowFindsItsPicturePixel) {
+  // A window of 1280x800 units drawn with 2560x1600 pixels.
+  const Viewport v = FitPicture(2560, 1600, 640, 480);
+  ExpectViewport(v, 320, 80, 1920, 1440);
+  const auto expect_at = [&v](double wx, double wy, bool inside, int px, int py) {
+    ExpectPixel(v, WindowToOutput(wx, 1280, 2560), WindowToOutput(wy, 800, 1600), inside, px, py);
+  };
+  expect_at(160, 40, true, 0, 0);
+  expect_at(159.5, 40, false, 0, 0);
+  expect_at(161, 40, true, 0, 0);
+  expect_at(161.5, 40, true, 1, 0);  // half a unit further is the next picture pixel
+  expect_at(1119.5, 759.5, true, 639, 479);
+  expect_at(1120, 759.5, false, 639, 479);
 }
 
 }  // namespace
@@ -124,10 +154,13 @@
   EXPECT_EQ(ow, 640);
   EXPECT_EQ(oh, 480);
   const Viewport v = FitPicture(ow, oh, 640, 480);
-  EXPECT_EQ(v.X, 0);
-  EXPECT_EQ(v.Y, 0);
-  EXPECT_EQ(v.Width, 640);
-  EXPECT_EQ(v.Height, 480);
+  ExpectViewport(v, 0, 0, 640, 480);
+  ExpectPixel(v, 0, 0, true, 0, 0);
+  ExpectPixel(v, 639, 479, true, 639, 479);
+  // Placed by the believed size, the pointer would miss by the desktop's bars as well.
+  const Viewport believed = FitPicture(1024, 768, 640, 480);
+  ExpectPixel(believed, 0, 0, false, 0, 0);
+  ExpectPixel(believed, 639, 479, true, 447, 335);
   // A high-density screen: twice the pixels of the window units, in both sizes.
   RealOutputSize(2048, 1536, 1024, 768, 640, 480, ow, oh);
   EXPECT_EQ(ow, 1280);
